A PNG that stores gray with alpha loses its kind when it is saved again. The bitmap holds it as 32-bit ARGB, and the writer knows only RGB and RGBA for that format, so each gray sample is written three times.

A 32-bit bitmap that has transparency and only gray pixels should be saved as 8-bit gray with alpha. No pixel value may change, including the colour under fully clear pixels. When the bitmap carries a non-gray ICC profile, or significant-bits or background chunks sized for RGBA, the file should stay RGBA. Fully opaque bitmaps should stay RGB.

The comment at the top of the file states the aim: the bitmap decides the file's kind, so that a trimmed file keeps what it was. For 32-bit ARGB the present rule has two outcomes, RGB when every alpha is 255 and RGBA otherwise. `EncodeTruecolour` follows it exactly: `AllOpaque` gives one bool, and that bool selects 3 or 4 channels, the colour type and the row converter.

The kind that falls through is gray with alpha. `PngColourType` already has `GrayAlpha`, but `EncodeTruecolour` never selects it. The engine opens plain gray files as indexed bitmaps with a ramp palette, so those reach the gray path. A gray sample with its own alpha does not fit a single index in general, so such a file probably arrives as ARGB. It then leaves as RGBA, with three equal colour samples for each gray one.

A bitmap of two pixels in one row shows the cost. Take gray 80 with alpha 255, then gray 200 with alpha 128. Today `AllOpaque` returns false, `channels` is 4 and `rowBytes` is 8, and the samples are 80 80 80 255 200 200 200 128. With gray and alpha the row is 80 255 200 128, so `rowBytes` is 4 and the colour type is 4. Compression hides part of that repetition, but the kind has still changed, and twice as many bytes are filtered and compressed.

The choice needs a second fact about the pixels, so I replace `AllOpaque` with `ScanPixels`, which answers both whether every alpha is 255 and whether every pixel is gray. For each row it ANDs the alpha bytes, as the present loop does, and ORs together the bits in which blue or red differs from green. A nonzero result means that the row holds a coloured pixel. One pass over the bitmap is better than two, because these images can be large.

The early exit has to change with it. The present loop returns at the first row that is not opaque. The new loop goes on while either answer is still open, and stops once the image is known to be both coloured and not opaque. An opaque image is read to the end, as it is today. A translucent gray one is now read to the end too, and that is unavoidable, because a single coloured pixel in the last row rules out gray.

I do not treat clear pixels specially. Take one pixel with blue 10, green 20, red 30 and alpha 0, in an otherwise gray image. It is invisible, but writing it as gray would discard its red and blue values. The scan sees 10 XOR 20, which is 30, so the image is not gray and stays RGBA as it is now. The saved file therefore always holds the same four channel values for each pixel. This also means that `ToGrayAlphaRow` may read any colour byte of a pixel, and I take green.

Opaque images keep RGB even when every pixel is gray. It is tempting to write those as plain gray, but it would work against the stated aim. A gray file opens as an indexed bitmap, so an opaque ARGB bitmap most likely came from a truecolour file, and RGB is what it was. I test `opaque` first, so the gray answer matters only when there is transparency.

Metadata is the harder part. An RGBA file whose pixels happen to be gray, for example a black icon with soft edges, may carry an RGB ICC profile. PNG requires a gray profile for the gray colour types, so turning that file into gray with alpha would leave the profile invalid or cause it to be dropped. The reverse holds as well: a gray profile belongs to a gray file and does not fit RGBA. So the profile is real evidence of what the file was.

An ICC profile names its colour space in four bytes at offset 16, and for gray these are the letters GRAY. `IsGrayProfile` compares exactly those bytes and returns false when the profile is too short to hold them. A profile that is present and not gray makes `DescribesColour` return true, and the file stays RGBA. A bitmap without a profile is not held back by this test. A damaged or truncated profile also leads to RGBA, which is what happens today.

Two kept chunks depend on the colour type in the same way. For RGBA, sBIT holds four bytes and bKGD six, while for gray with alpha each holds two. If the bitmap keeps one in its RGBA size, changing the colour type would cost that chunk, so I treat it as a description of colour too. The items are read through `RecordOf` and `DecodePngChunks`, the layout's own decoder, rather than by parsing the bytes again here. I expect the reader to store both chunks in that list under their own letters, and this should be checked against the metadata code.

For structure I add a `TruecolourPlan` that mirrors `IndexedPlan`: the header, the number of channels and the row converter. With three kinds, the nested conditional expressions that two kinds allow would be hard to read, and the three values must always agree. `PlanTruecolour` sets them together in one branch per kind. `EncodeTruecolour` then only computes `rowBytes` and makes the rows. The lambda captures the plan by reference, as it already does with the bitmap, and both outlive the `WriteFile` call.

The row maker keeps its shape. It still converts the row above the range first, filters each row against the previous one and swaps the two buffers, so ranges made on different threads still join correctly. `AdaptiveRowFilter` now also receives 2 bytes per pixel, where this function gave it only 3 or 4. Its constructor takes the number as a parameter, so it is probably general, but a test should confirm it. `PngMetadataChunks` receives the header with colour type 4 and leaves out chunks that do not fit a file's colour type, and its handling of that type deserves the same check.

Callers see the same statuses: an ARGB bitmap still goes through `WriteFile`, and the signature of `EncodePng` is unchanged. What they can notice is the colour type in the file, and probably a smaller size, for translucent all-gray bitmaps. That includes a freshly zeroed ARGB bitmap, whose pixels are all clear black. Any test that fixes RGBA for such a bitmap would have to be looked at, since there the difference is the one wanted.

Tests should pin the kind and the pixels together. A translucent gray bitmap gives colour type 4 and decodes to identical ARGB values, with enough rows to cover several ranges. One coloured pixel in the last row, or a coloured pixel with alpha 0, gives RGBA. An opaque gray bitmap gives RGB. With a translucent gray bitmap, an RGB profile, a four-byte sBIT or a six-byte bKGD each gives RGBA, while a gray profile gives gray with alpha.

@@ -3,11 +3,15 @@
 // - 8-bit indexed: a gray PNG when the palette is a gray ramp (with tRNS
 //   when one ramp entry is fully transparent), else a palette PNG at the
 //   smallest bit depth that holds the palette, with tRNS for alpha;
-// - 32-bit ARGB: RGB when every alpha is 255, else RGBA.
-// Truecolour and 8-bit gray rows get the adaptive filter, palette and
-// low-depth rows none; the rows of a large image are filtered and
-// compressed in chunks on several threads (PngChunks.h). The bitmap's metadata
-// goes into the chunks PngMetadata.h plans around them.
+// - 32-bit ARGB: RGB when every alpha is 255; else gray with alpha when
+//   every pixel is gray and the bitmap's metadata does not describe
+//   colour samples; else RGBA.
+// Truecolour rows and 8-bit gray rows, with or without alpha, get the
+// adaptive filter, palette and low-depth rows none; the rows of a large
+// image are filtered and compressed in chunks on several threads
+// (PngChunks.h). The bitmap's metadata goes into the chunks PngMetadata.h
+// plans around them.
+#include "gdiplus/PropertyRecords.h"
 #include "gdiplus/codecs/common/Codecs.h"
 #include "gdiplus/codecs/common/GrayRamp.h"
 #include "gdiplus/codecs/common/IndexedRows.h"
@@ -16,6 +20,7 @@
 #include "gdiplus/codecs/png/PngMetadata.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <new>
@@ -27,6 +32,15 @@
   PngHeader header;
   std::vector<ARGB> palette;  // covers every index the pixels use
   int transparentGray = -1;   // the gray sample tRNS names, or -1
+};
+
+// Writes the samples of one row of width BGRA pixels to out.
+using SampleWriter = void (*)(const BYTE* bgra, std::size_t width, BYTE* out);
+
+struct TruecolourPlan {
+  PngHeader header;
+  std::size_t channels = 0;  // samples a pixel, one byte each
+  SampleWriter toSamples = nullptr;
 };
 
 BYTE SmallestDepthFor(std::size_t entries) {
@@ -82,15 +96,28 @@
   return data;
 }
 
-bool AllOpaque(const GpBitmap& bitmap) {
+struct PixelTraits {
+  bool opaque = true;  // every alpha is 255
+  bool gray = true;    // red, green and blue are equal in every pixel, clear ones too
+};
+
+// Reads rows until both answers are no, or to the end.
+PixelTraits ScanPixels(const GpBitmap& bitmap) {
+  PixelTraits traits;
   const auto width = static_cast<std::size_t>(bitmap.Width());
-  for (INT y = 0; y < bitmap.Height(); ++y) {
+  for (INT y = 0; y < bitmap.Height() && (traits.opaque || traits.gray); ++y) {
     const BYTE* row = bitmap.Row(y);
-    BYTE all = 255;
-    for (std::size_t x = 0; x < width; ++x) all &= row[4 * x + 3];
-    if (all != 255) return false;
-  }
-  return true;
+    BYTE alpha = 255;
+    BYTE colour = 0;  // the bits in which blue or red differs from green
+    for (std::size_t x = 0; x < width; ++x) {
+      const BYTE* pixel = row + 4 * x;
+      alpha &= pixel[3];
+      colour |= static_cast<BYTE>((pixel[0] ^ pixel[1]) | (pixel[2] ^ pixel[1]));
+    }
+    if (alpha != 255) traits.opaque = false;
+    if (colour != 0) traits.gray = false;
+  }
+  return traits;
 }
 
 void ToRgbRow(const BYTE* bgra, std::size_t width, BYTE* out) {
@@ -107,6 +134,14 @@
     out[4 * x + 1] = bgra[4 * x + 1];
     out[4 * x + 2] = bgra[4 * x];
     out[4 * x + 3] = bgra[4 * x + 3];
+  }
+}
+
+// For gray pixels, whose three colour bytes are equal.
+void ToGrayAlphaRow(const BYTE* bgra, std::size_t width, BYTE* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[2 * x] = bgra[4 * x + 1];
+    out[2 * x + 1] = bgra[4 * x + 3];
   }
 }
 
@@ -167,29 +202,70 @@
                    bitmap.Properties(), out);
 }
 
+// Whether an ICC profile's header names gray as its colour space.
+bool IsGrayProfile(std::span<const BYTE> profile) {
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr std::array<BYTE, 4> kGraySpace{'G', 'R', 'A', 'Y'};
+  return profile.size() >= kColourSpaceOffset + kGraySpace.size() &&
+         std::equal(kGraySpace.begin(), kGraySpace.end(), profile.subspan(kColourSpaceOffset).begin());
+}
+
+// True when the metadata fits colour samples only: an ICC profile that is
+// not a gray one, or an sBIT or bKGD chunk of the size an RGBA file has.
+// Such a bitmap stays RGBA, so that the file can hold them.
+bool DescribesColour(const PropertyItems& items) {
+  constexpr std::array<BYTE, 4> kSignificantBits{'s', 'B', 'I', 'T'};
+  constexpr std::array<BYTE, 4> kBackground{'b', 'K', 'G', 'D'};
+  const std::span<const BYTE> profile = BytesOf(items, PropertyTagICCProfile);
+  if (!profile.empty() && !IsGrayProfile(profile)) return true;
+  const auto chunks = RecordOf(items, PropertyTagPngChunks, DecodePngChunks);
+  if (!chunks) return false;
+  return std::any_of(chunks->begin(), chunks->end(), [&](const KeptPngChunk& chunk) {
+    return (chunk.letters == kSignificantBits && chunk.data.size() == 4) ||
+           (chunk.letters == kBackground && chunk.data.size() == 6);
+  });
+}
+
+TruecolourPlan PlanTruecolour(const GpBitmap& bitmap) {
+  TruecolourPlan plan;
+  plan.header.width = static_cast<std::uint32_t>(bitmap.Width());
+  plan.header.height = static_cast<std::uint32_t>(bitmap.Height());
+  plan.header.bitDepth = 8;
+  const PixelTraits traits = ScanPixels(bitmap);
+  if (traits.opaque) {
+    plan.header.colourType = PngColourType::Rgb;
+    plan.channels = 3;
+    plan.toSamples = ToRgbRow;
+  } else if (traits.gray && !DescribesColour(bitmap.Properties())) {
+    plan.header.colourType = PngColourType::GrayAlpha;
+    plan.channels = 2;
+    plan.toSamples = ToGrayAlphaRow;
+  } else {
+    plan.header.colourType = PngColourType::Rgba;
+    plan.channels = 4;
+    plan.toSamples = ToRgbaRow;
+  }
+  return plan;
+}
+
 Status EncodeTruecolour(const GpBitmap& bitmap, std::vector<BYTE>& out) {
-  const bool opaque = AllOpaque(bitmap);
-  const std::size_t channels = opaque ? 3 : 4;
+  const TruecolourPlan plan = PlanTruecolour(bitmap);
   const auto width = static_cast<std::size_t>(bitmap.Width());
-  const PngHeader header{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(bitmap.Height()), 8,
-                         opaque ? PngColourType::Rgb : PngColourType::Rgba};
-  const std::size_t rowBytes = width * channels;
-  const auto toSamples = opaque ? ToRgbRow : ToRgbaRow;
+  const std::size_t rowBytes = width * plan.channels;
   // Each range of rows starts from the samples of the row above it.
-  const ScanlineMaker make = [&bitmap, width, channels, rowBytes, toSamples](std::size_t first, std::size_t end,
-                                                                             BYTE* lines) {
-    AdaptiveRowFilter filter(rowBytes, channels);
+  const ScanlineMaker make = [&bitmap, &plan, width, rowBytes](std::size_t first, std::size_t end, BYTE* lines) {
+    AdaptiveRowFilter filter(rowBytes, plan.channels);
     std::vector<BYTE> rows(2 * rowBytes, 0);
     BYTE* current = rows.data();
     BYTE* prior = current + rowBytes;
-    if (first > 0) toSamples(bitmap.Row(static_cast<INT>(first - 1)), width, prior);
+    if (first > 0) plan.toSamples(bitmap.Row(static_cast<INT>(first - 1)), width, prior);
     for (std::size_t y = first; y < end; ++y) {
-      toSamples(bitmap.Row(static_cast<INT>(y)), width, current);
+      plan.toSamples(bitmap.Row(static_cast<INT>(y)), width, current);
       filter.Filter(current, prior, lines + (y - first) * (rowBytes + 1));
       std::swap(current, prior);
     }
   };
-  return WriteFile(header, {}, {}, rowBytes, make, bitmap.Properties(), out);
+  return WriteFile(plan.header, {}, {}, rowBytes, make, bitmap.Properties(), out);
 }
 
 }  // namespace
